The ErrorEllipse test only checks ellipses whose major axis points north or exactly halfway between the axes. Cover a major axis along east and oblique ones from unequal variances with covariance, so that a wrong azimuth formula cannot pass unnoticed and mislead crews.

The ErrorEllipse test pins the azimuth at three values: 0 for the `north` ellipse with deviations 2 and 1, 45 for `horizontalPrecision(2, 2, 1)` and 135 for the same variances with covariance -1. These are all special positions. In the first the covariance does not contribute, and in the other two the variances are equal, so their difference drops out. No case has the larger variance on east, and none combines unequal variances with a covariance.

That leaves room for real mistakes. The azimuth is probably computed as half the angle whose tangent is 2c / (n - e), where n and e are the variances and c is the covariance. With a plain arctangent that loses the quadrant, the three present azimuths still come out right after folding into [0, 180), but variances 1 and 4 without covariance would give 0 instead of 90. With the factor 2 on the covariance forgotten, the present cases also still pass, whereas variances 6 and 3 with covariance 2 would give about 16.845 instead of 26.565051.

I therefore add two kinds of case, with numbers that can be checked by hand like the existing ones. Exchanging the variances of `north` keeps both semi-axes, swaps the two sigmas and turns the azimuth to 90. The matrix with 6 and 3 on the diagonal and 2 beside it has eigenvalues 7 and 2, and its major eigenvector is (2, 1) in north and east, so the azimuth is atan(1/2). Changing the sign of the covariance mirrors the ellipse about north to 153.434949, and exchanging the variances mirrors it about the diagonal to 63.434949. I prefer these to more cases with equal variances, which would again give only 45 or 135.

The oblique values are rounded decimals, so I compare them within 1e-6, as the existing axis checks do. The exact azimuth 90 and the sigmas 1 and 2 keep the tighter tolerances used for `north`. The oblique case also checks its sigmas, because they must stay the square roots of the given variances, about 2.449490 and 1.732051, and not become those of the eigenvalues. The existing checks stay as they are, and the calculation itself needs no change.

@@ -106,6 +106,13 @@
     EXPECT_NEAR(north.ellipseAzimuthDegrees, 0, 1e-9);
     EXPECT_NEAR(north.sigmaNorth, 2, 1e-12);
     EXPECT_NEAR(north.sigmaEast, 1, 1e-12);
+    // The variances exchanged, N 1 and E 4: the same axes, the major one east.
+    coordinates::PointPrecision east = horizontalPrecision(1, 4, 0);
+    EXPECT_NEAR(east.ellipseMajor, 2 * 2.447747, 1e-6);
+    EXPECT_NEAR(east.ellipseMinor, 2.447747, 1e-6);
+    EXPECT_NEAR(east.ellipseAzimuthDegrees, 90, 1e-9);
+    EXPECT_NEAR(east.sigmaNorth, 1, 1e-12);
+    EXPECT_NEAR(east.sigmaEast, 2, 1e-12);
     // Variances 2 and 2, covariance 1: eigenvalues 3 and 1, the major one
     // along (1, 1), azimuth 45; axes sqrt 3 and 1 times 2.447747.
     coordinates::PointPrecision diagonal = horizontalPrecision(2, 2, 1);
@@ -114,6 +121,19 @@
     EXPECT_NEAR(diagonal.ellipseAzimuthDegrees, 45, 1e-9);
     // Covariance -1 turns it to azimuth 135 (south-east to north-west).
     EXPECT_NEAR(horizontalPrecision(2, 2, -1).ellipseAzimuthDegrees, 135, 1e-9);
+    // Variances 6 and 3, covariance 2: eigenvalues 7 and 2, the major one
+    // along (2, 1), azimuth atan(1/2) = 26.565051; axes sqrt 7 and sqrt 2
+    // times 2.447747.
+    coordinates::PointPrecision oblique = horizontalPrecision(6, 3, 2);
+    EXPECT_NEAR(oblique.ellipseMajor, 2.6457513 * 2.447747, 1e-6);
+    EXPECT_NEAR(oblique.ellipseMinor, 1.4142136 * 2.447747, 1e-6);
+    EXPECT_NEAR(oblique.ellipseAzimuthDegrees, 26.565051, 1e-6);
+    EXPECT_NEAR(oblique.sigmaNorth, 2.4494897, 1e-6);
+    EXPECT_NEAR(oblique.sigmaEast, 1.7320508, 1e-6);
+    // Covariance -2 mirrors it about north (180 - 26.565051), the variances
+    // exchanged about the diagonal (90 - 26.565051).
+    EXPECT_NEAR(horizontalPrecision(6, 3, -2).ellipseAzimuthDegrees, 153.434949, 1e-6);
+    EXPECT_NEAR(horizontalPrecision(3, 6, 2).ellipseAzimuthDegrees, 63.434949, 1e-6);
 }
 
 Eigen::SparseMatrix<double> lowerOf(const Eigen::MatrixXd& dense) {
